Starting one of the player's own courses with --play shows the save file's one-player hi-score for the first course as HI, and the total is dropped when the game ends. The same course played from "MY COURSES" shows its own best score and keeps a better one. --play should do the same for courses in the player's course list. Other course files should play as they do today, and the save file must stay untouched.

PlayCourseFile sets PlayerCount to 1, starts a game and calls PlayHeldCourse with SaveData.HiScore[0][0], the one-player entry of course 0 in the save file. That number has nothing to do with the course being played. PlayHeldCourse returns the game's total, but PlayCourseFile ignores it. PlayPlayerCourse, by contrast, passes course.Best[PlayerCount - 1] and hands the total to RecordPlayerBest. So the same file behaves differently depending on how the player starts it.

Take a listed course whose one-player best is 12000, with 50000 in HiScore[0][0], and a game that ends at 15000. With --play today, best is 50000 and the 15000 is lost. With the new behaviour, best is 12000 and RecordPlayerBest receives 15000, which beats the old entry and is written to the course's best-score file. For a course file outside the player's list, best is still 50000 and the total is still dropped.

I want the two ways of starting a course to share one routine, so the scoring half of PlayPlayerCourse moves into a function that takes a PlayerCourse. PlayPlayerCourse keeps its copy of the chosen course and still sets CourseNo to kPlayerCourse afterwards. I leave that assignment out of the shared part, because after --play nothing has been chosen in the course select, and CourseNo should be left as --play leaves it today. Reading the best-score file directly from the given path would also supply a HI, but recording would then mean either building a PlayerCourse by hand or writing score files beside any course the player happens to name. Looking the file up in ListPlayerCourses avoids both and limits the new writing to the player's own courses.

The path on the command line may be relative or go through a link, so comparing it as text with course.Path would miss matches. std::filesystem::equivalent compares the files themselves, and the overload with an error code returns false instead of throwing when a path cannot be looked up. A missing file therefore matches nothing and reaches PlayHeldCourse exactly as now. A listed course with a non-empty Problem is skipped as well, so a broken file also takes the present route. The save file stays protected, because both routes go through PlayHeldCourse, and RecordPlayerBest writes to the course's own file.

A test should start a listed course with --play using a relative path, finish above its stored best, and check that the one-player score rises while the two-player score and the save file stay the same. A second case should finish below the best and expect it to be kept. A third should play a file from another folder and expect no best-score file to appear beside it. It is also worth checking that listing the courses at this point has no side effect on a scripted run; it probably only reads files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "shell/mainmodule.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "endless/tokoton.h"
 #include "platform/platform.h"
@@ -113,12 +116,17 @@
   return TotalScore;
 }
 
-// The course chosen under "MY COURSES": its best scores go to the file
-// beside it.
+// One of the player's listed courses, with its own best for the player
+// count as HI: its best scores go to the file beside it.
+void PlayListedCourse(const PlayerCourse& course) {
+  const int32_t total = PlayHeldCourse(course.Path, course.Best[PlayerCount - 1]);
+  RecordPlayerBest(course, PlayerCount, total);
+}
+
+// The course chosen under "MY COURSES".
 void PlayPlayerCourse() {
   const PlayerCourse course = ChosenPlayerCourse();
-  const int32_t total = PlayHeldCourse(course.Path, course.Best[PlayerCount - 1]);
-  RecordPlayerBest(course, PlayerCount, total);
+  PlayListedCourse(course);
   CourseNo = kPlayerCourse;
 }
 
@@ -135,11 +143,26 @@
 
 namespace {
 
+// Whether both paths lead to the same file, however they are written;
+// false when one of them cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
 // --play: a one-player game of the course file at once, leaving the save
-// file as it was; its end leads to the title as usual.
+// file as it was; its end leads to the title as usual. A playable course
+// of the player's list shows and keeps its own best score, as it does
+// under "MY COURSES".
 void PlayCourseFile(const std::string& path) {
   PlayerCount = 1;
   StartGame();
+  for (const PlayerCourse& course : ListPlayerCourses()) {
+    if (course.Problem.empty() && SameFile(course.Path, path)) {
+      PlayListedCourse(course);
+      return;
+    }
+  }
   PlayHeldCourse(path, SaveData.HiScore[0][0]);
 }
 
